Dates whose two-digit year is written as 00 can't be read. ParseTime refuses "12/31/00" and "5 JAN 00" as having an invalid date component, although the years around it, such as 99 and 01, are accepted in that form. A component written as 00 should count as the year when the text has no other year: 2000 with twoDigitYears2000, 1900 without it. A 00 beside another year, a second 00, and zeros spelled any other way must still be refused as invalid components. Texts containing 00 that fail for another reason may now report that reason instead.

The defect is in Classify. It reads a numeric component into values_[i], marks it as the year if it is above 31, and refuses the whole text if it is below 1. That lower bound is right for a day or a month, but it is applied before anyone knows which of the three a component is. A two-digit year 00 has the value 0, so it is rejected there and never gets as far as being considered a year.

The end of the process shows that this isn't intended. In ParseTime, the comment above the widening of the year says that with twoDigitYears2000 the years 0 to 68 go to the 2000s. The condition year < 100 and the expression that follows it handle 0 correctly, giving 2000 or 1900. So the widening is ready for the value, and only the early check keeps it away.

Take "12/31/00" with twoDigitYears2000 set. Today 12 and 31 pass, 00 gives 0, and the caller gets a TimeException saying "Invalid date component in: '12/31/00'". What I want is for 00 to become the year. Once a year is known, the constructor runs FindDay, which makes 31 the day, and PlaceTheLast should then give the month to 12. The result is 31 December 2000, or 1900 without the flag. Likewise "5 JAN 00" should have the month from the word, the year from 00 and the day from what is left.

The useful property of zero is that no day and no month has that value. It is therefore as conclusive as a number above 31: if it is a date part at all, it is the year. I could simply mark it as the year inside the loop, but the loop goes from left to right. For "00/05/2000" it would mark 00 first and then complain at 2000 that the year is specified multiple times, while today the text is refused for an invalid component. The present message is the better one, because 00 is the mistake in that text.

So I let Classify pass 00 through unplaced and decide about it in a separate step, PlaceZero, directly after all three components are read. By then a year above 31 is already marked. PlaceZero calls Set with the invalid-component words, so a zero that finds the year taken is refused with the message it gets today. The same call covers two zeros, as in "00/00/05": the first becomes the year and the second is refused. Since the words are now needed in two places, I give them a name next to doesNotConform. The step has to come before the constructor's test for a known year, otherwise FindDay would not run for these dates.

I accept only the spelling "00". A lone "0" is more likely a slip than a year, and "0000" must not quietly turn into 2000, because the widening would treat it like any other value below 100. Comparing the component's text in Classify keeps both refused at the same point as now. A month read from a word can't be mistaken for a zero in PlaceZero, because months count from 1.

One side effect is visible to callers. A text with 00 that is still wrong may now fail for a different reason, because reading goes on past the zero. "00/40/50" is refused today for its first component, and will be refused because the year is specified multiple times. A date such as "29 FEB 00" without twoDigitYears2000 becomes 29 February 1900, which does not exist, so the calendar's std::out_of_range is raised, as the header documents for such dates.

Tests should pin "12/31/00" and "5 JAN 00" with both values of the flag, and "00-12-31" for a year in front; none of these should need the locale's date order. They should also check that "00/05/2000", "00/00/05", "5 JAN 0" and "5 JAN 0000" still give the invalid-component message. For "03/05/00" the order of day and month probably still depends on the user's locale, so a test of that text has to fix the locale first.

@@ -35,6 +35,7 @@
 }
 
 constexpr char doesNotConform[] = "Cannot deduce date (does not conform to locale) in: '";
+constexpr char invalidComponent[] = "Invalid date component in: '";
 
 // A run of digits. What does not fit gives the largest number, which no date part is.
 int ReadNumber(std::string_view digits)
@@ -115,6 +116,7 @@
     Components(std::string const& text, Internal::DateGroups const& groups) : text_(text)
     {
         Classify(groups);
+        PlaceZero();
         if ((Known() & Year) != 0)
             FindDay();
         PlaceTheLast();
@@ -137,14 +139,28 @@
                 // More than 31 can be no day or month; a second such number ends the parse.
                 if (values_[i] > 31)
                     Set(i, Year, "Year specified multiple times in : '");
-                if (values_[i] < 1)
-                    Refuse("Invalid date component in: '", text_);
+                // "00" may be a two-digit year, which PlaceZero decides once all components are
+                // read. Zero in any other spelling is no date part.
+                if (values_[i] < 1 && component != "00")
+                    Refuse(invalidComponent, text_);
             }
             else
             {
                 values_[i] = ReadMonth(component);
                 Set(i, Month, "Month name specified multiple times in: '");
             }
+        }
+    }
+
+    // No day and no month is 0, so "00" can only be the year.
+    void PlaceZero()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // Beside a year above 31, or beside another "00", it is no valid component: for
+            // "00/05/2000" the zero is the mistake, not the second year.
+            if (values_[i] == 0)
+                Set(i, Year, invalidComponent);
         }
     }
 
@@ -268,7 +284,7 @@
     Components const date(text, groups);
     int year = date.ValueOf(Year);
     // With twoDigitYears2000, 0 to 68 go to the 2000s and 69 to 99 to the 1900s; without it, every
-    // two-digit year goes to the 1900s, so 24 gives 2024 or 1924.
+    // two-digit year goes to the 1900s, so 24 gives 2024 or 1924, and 00 gives 2000 or 1900.
     if (year < 100)
         year += twoDigitYears2000 && year < 69 ? 2000 : 1900;
 
